CLayeredDialog ignores the device pixel ratio of the background picture it is given. A high-density picture of 600 x 400 pixels with ratio 2 opens a window of 600 x 400 logical units, twice as wide and high as intended and no sharper on a high-density screen. The window should take the picture's logical size, here 300 x 200, and show the extra detail where the screen can. On a less dense screen the picture should be shrunk smoothly. The image from composeImage should keep the full pixel count and carry the same ratio. Backgrounds with ratio 1 must look and measure as they do today.

The constructor converts the background with convertToFormat, which keeps the image's device pixel ratio, so m_background still knows its density. The code that follows does not use it. Both init and Create call setFixedSize(m_background.size()), and QImage::size() counts pixels, while a widget's size is in logical units. The two agree only when the ratio is 1.

Compose has the same mix-up. It draws into QRect(QPoint(0, 0), m_background.size()), so the target rectangle is also the pixel count read as logical units. Take a background of 600 x 400 pixels with ratio 2. Today the window is fixed at 600 x 400 and the picture is spread over all of it. On a screen with ratio 2, each picture pixel then covers two by two device pixels, so the denser picture gives a larger window and no sharper one. Children positioned for a 300 x 200 layout would gather in the upper left quarter.

What I want is one definition of the background's size in window coordinates, used wherever the code now reads the pixel size for layout. A small file-local helper, BackgroundViewSize, divides the pixel size by the ratio and rounds to a QSize. For the example it gives 300 x 200, and init, Create and the target rectangle in Compose all use it. If only one of them changed, the window and the picture in it would disagree, and Create would undo what init had set. For 600 x 400 pixels with ratio 1 the helper returns 600 x 400, so ordinary backgrounds keep their size.

One alternative is to scale the picture down to its logical size in the constructor and leave the rest alone. That fixes the window's size, but it throws away the extra pixels that are the reason to supply a dense picture. Another is to ask callers to resize the window themselves, but Create sets the fixed size again and would override them. Keeping the full picture and interpreting its size correctly is simpler. It also needs no new member, so the class declaration stays as it is.

The smaller target rectangle raises a new question, because Compose turns SmoothPixmapTransform off. With ratio 2 on a ratio 2 device, the 300 x 200 rectangle covers 600 x 400 device pixels and the picture is copied one to one, so the hint does not matter. On a ratio 1 device the same picture has to shrink to half its size. Without smoothing that simply drops pixels, and thin lines or soft edges in the picture would break up. I therefore turn the hint on when the background is denser than the device the painter draws on, and leave it off otherwise. Antialiasing stays off in both cases.

This condition cannot affect a ratio 1 background on a normal device, since the device ratio is then at least 1 and the comparison is false. The comparison does need a little tolerance. QPaintDevice passes its ratio through an integer metric, so a ratio such as 1.1 can come back slightly smaller than the value stored in the image. A bare greater-than would then enable smoothing for a picture and a device that really match. A margin of 0.001 is far below any difference between real densities and absorbs that error.

composeImage needs its own treatment. Its image has m_background.size() pixels, which is still the right amount if no detail is to be lost, but it has ratio 1 by default. With the new rectangle, the example picture would fill only the upper left 300 x 200 pixels of a 600 x 400 image and the rest would stay transparent. Giving the image the background's ratio before the QPainter is opened on it solves this. The painter then works in window coordinates, 300 x 200 units cover all 600 x 400 pixels, and the children are drawn at the same scale as the background.

A caller who passes a dense background will notice that pixel() on the result still counts pixels, so a child at logical (50, 35) is found at (100, 70) when the ratio is 2. For ratio 1 nothing moves. The test code that reads pixel(50, 35) probably uses a plain picture without a ratio, and the home dialogs pass the resource id 146, which probably loads with ratio 1 as well. A null background also has ratio 1, so the image sized from the widget keeps that ratio.

Sizes that do not divide evenly are the remaining edge case. A width of 601 pixels with ratio 2 gives 300.5, which rounds to 301. The picture is then stretched by one device pixel to fill the window. I accept that, because a widget cannot be half a unit wide and a transparent strip along the edge would look worse.

A test should build a dialog from a 600 x 400 image with ratio 2 and check that its size is 300 x 200 both before and after Create. It should then check that composeImage returns 600 x 400 pixels with ratio 2, and that a marker pixel near the lower right corner of the background arrives at the same pixel position. A second case with ratio 1 should pin the window size and image ratio to today's values.

@@ -18,6 +18,28 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The background's size in window coordinates. A picture of 600 x 400 pixels with a device pixel
+// ratio of 2 covers 300 x 200; with a ratio of 1 the result is the pixel size itself. An uneven
+// division rounds to the nearest whole size.
+QSize BackgroundViewSize(const QImage &background)
+{
+    return (QSizeF(background.size()) / background.devicePixelRatio()).toSize();
+}
+
+// True when the background holds more pixels per unit than a device of the given ratio can show,
+// so that drawing it there shrinks it.
+bool IsDenserThan(const QImage &background, qreal deviceRatio)
+{
+    // A paint device reports its ratio through an integer metric, so a ratio such as 1.1 can come
+    // back slightly too small.
+    constexpr qreal kTolerance = 0.001;
+    return background.devicePixelRatio() > deviceRatio + kTolerance;
+}
+
+} // namespace
+
 CLayeredDialog::CLayeredDialog(int backgroundId, QWidget *parent, const char *type)
     : CLayeredDialog(LoadImageResource(backgroundId, type), parent)
 {
@@ -27,7 +49,8 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_background(background.convertToFormat(QImage::Format_ARGB32_Premultiplied))
 {
-    // Fixing the size here gives the window the background's dimensions before Create centres it.
+    // Fixing the size here gives the window the background's logical dimensions before Create
+    // centres it. The conversion above keeps the picture's device pixel ratio.
     init();
 }
 
@@ -51,7 +74,7 @@
     // opaque fill.
     setAttribute(Qt::WA_TranslucentBackground);
     if (!m_background.isNull())
-        setFixedSize(m_background.size());
+        setFixedSize(BackgroundViewSize(m_background));
 }
 
 void CLayeredDialog::setVisible(bool visible)
@@ -79,7 +102,7 @@
         }
     }
     if (!m_background.isNull())
-        setFixedSize(m_background.size());
+        setFixedSize(BackgroundViewSize(m_background));
 
     m_companion = CreateStandardDialog();
     if (m_companion) {
@@ -117,12 +140,14 @@
 void CLayeredDialog::Compose(QPainter &painter)
 {
     painter.save();
-    // Both hints are off so the background is copied pixel for pixel, and save/restore keep these
-    // settings away from the children.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Both hints are normally off so the background's pixels are copied without blending. Only a
+    // background denser than the device is scaled smoothly, because shrinking it would otherwise
+    // drop pixels. save/restore keep these settings away from the children.
+    const bool shrinks = IsDenserThan(m_background, painter.device()->devicePixelRatio());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shrinks);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (!m_background.isNull())
-        painter.drawImage(QRect(QPoint(0, 0), m_background.size()), m_background);
+        painter.drawImage(QRect(QPoint(0, 0), BackgroundViewSize(m_background)), m_background);
     painter.restore();
     // Children draw in the order they were added, later ones over earlier ones; null and hidden
     // ones are skipped.
@@ -137,9 +162,12 @@
 
 QImage CLayeredDialog::composeImage()
 {
-    // Without a background the image takes the widget's size; it starts transparent so uncovered
-    // areas keep zero alpha.
+    // The image has as many pixels as the background and carries its device pixel ratio, so that
+    // painting in window coordinates fills it and keeps every detail. Without a background it
+    // takes the widget's size and a ratio of 1. It starts transparent so uncovered areas keep
+    // zero alpha.
     QImage image(m_background.isNull() ? size() : m_background.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(m_background.devicePixelRatio());
     image.fill(Qt::transparent);
     QPainter p(&image);
     Compose(p);
